The native burn state reader turns down any file containing a `\u` surrogate escape, even a well-formed pair that simply spells one character above U+FFFF. A single emoji in a name therefore sends the whole file to the host's json.loads. Well-formed pairs should be read natively, giving the same text json.loads gives. Lone or mismatched halves should still be left to the host.

After `\u`, `escape` reads four hex digits into `u` and returns false for anything from 0xD800 to 0xDFFF. That range covers both halves of a surrogate pair, so a valid pair is refused at its first half. The comment above the reader says as much: surrogate escapes are left to the host's json.loads. The result is still correct, but the native path is lost for the whole file because of one character. The writer probably produces such pairs itself for characters above U+FFFF, since the layout is all ASCII, so this is the module's own output and not only a hand edit.

JSON can spell a character above U+FFFF in ASCII only as a high half followed directly by a low half, and json.loads joins the two. The reader can do the same without taking over any of the host's judgement calls. When `u` is a high half, I require another `\u` with four hex digits whose value lies in 0xDC00 to 0xDFFF, and I combine the two. Reading four digits is now needed twice, so that loop moves into a small helper, `code_unit`, and `escape` keeps the single-character escapes and the surrogate rules. `TextBuilder::append_char` takes a `Py_UCS4`, and the builder widens its storage to four bytes when a piece needs it, so the joined character needs no special handling there.

I considered accepting lone halves too, since json.loads lets them through as they are. I am leaving them alone: the present code deliberately hands them to the host, they should be rare, and matching the host on a high half followed by some other escape would add branches for little gain. A low half that comes first, a high half followed by ordinary text, and a high half followed by an escape outside the low range all still return false. No partly read character reaches the builder, because `append_char` runs only once the pair is complete.

Take the escape `\ud83d\ude00`. Under the present lines `u` becomes 0xD83D, the range check matches, and `escape` returns false. Under the new lines the low half is 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is appended as one character. For `\ud83d\u0041` the second value, 0x41, is below 0xDC00, so `escape` returns false as it does today. An escape such as `\u00e9` is outside both surrogate ranges and is still appended as 0xE9.

The comment on the reader has to change as well, because only lone surrogate escapes go to the host now. A test should compare the loaded map with what json.loads gives for the ends of the pair range, `\ud800\udc00` and `\udbff\udfff`, which are U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, and a pair in both a key and a value. Such a test pins the values, not which path produced them, since both paths are meant to agree.

@@ -47,8 +47,9 @@
 // --- reading the module's own layout --------------------------------------------------------------
 
 // Reads the exact layout the writer below makes, all ASCII, natively; json.loads would give the
-// same map for it. Anything else (hand edits, other spacing, non-ASCII bytes, surrogate or "\/"
-// escapes, other keys) is left to the host's json.loads and its acceptance rules.
+// same map for it, a surrogate pair joined into one character. Anything else (hand edits, other
+// spacing, non-ASCII bytes, lone surrogate or "\/" escapes, other keys) is left to the host's
+// json.loads and its acceptance rules.
 // What reading the layout ends with: the map, a text in some other form, or a failure.
 enum class Layout { Read, Other, Failed };
 
@@ -140,15 +141,28 @@
         case 'u': break;
         default: return false;
         }
+        Py_UCS4 u = 0;
+        if (!code_unit(u)) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return false;  // a low half first: the host decides
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // A high half counts only with its low half right behind it; alone, the host decides.
+            Py_UCS4 low = 0;
+            if (!take("\\u") || !code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.append_char(u);
+        return true;
+    }
+
+    // The four hex digits after "\u"; false when there are fewer.
+    bool code_unit(Py_UCS4& unit) {
         if (end_ - p_ < 4) return false;
-        Py_UCS4 u = 0;
+        unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int d = hex_digit(*p_++);
             if (d < 0) return false;
-            u = u * 16 + static_cast<Py_UCS4>(d);
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) return false;  // pairs and lone halves: the host decides
-        text.append_char(u);
+            unit = unit * 16 + static_cast<Py_UCS4>(d);
+        }
         return true;
     }
 
